When the player comes back to the map from the play screen, the map keeps whatever scroll position it had before. The play screen can go on to further stations without returning, so the player may land on a part of the map far from the station just played and has to search for it.

On return, the map should show the station the player cares about: the one after a station just completed, or otherwise the one just played. If that station is already fully in view, the map should not move. After the last station is completed, the win decoration should still appear at the top of the map.

ReShow does its work only when the closed child is GameWindow. It stops the music, recolours the dots, refreshes every station, offers the rating or share popup and updates the win decoration. None of those calls is there to scroll to a station. The only scroll position set on this path is the jump to the top in RefreshWonGameDecoration, and that belongs to the end of the game. After any other game, the map stays where the player left it.

That would be fine if a visit to the play screen always meant one station. It does not: the end panel's Next calls PlayStation, which changes GameWindow's Station without closing the screen. Say the player taps station 4, completes it and continues with Next up to station 12. On return, the map still shows the surroundings of station 4, although the stations have been refreshed and the one to play next may be far outside the viewport.

The target station follows from what GameWindow already knows. If IsStationCompleted is true, the player most likely wants the following station, so I take played->Next(), and fall back to the played station when there is none after it. If the game was left or lost, the played station itself is the right one, because the player may want to try it again. I use IsStationCompleted rather than the station's own IsCompleted flag, because that flag stays set for any station completed earlier. An abandoned replay of station 3 would then point at station 4, which the player has not just earned.

Jumping unconditionally would be simpler, but it would recentre the map after every game, even when the player returns to a view that already shows the right station. So I jump only when the button is not wholly inside the viewport. ScreenCorners gives both rectangles in screen pixels. The viewport is never turned, so its corners 0 and 2 are its lower and upper bounds. Testing all four corners of the button also covers a button that is slightly rotated. An axis that does not scroll is left out of the test, since a jump cannot improve anything there, and a button overhanging sideways on a vertical map would otherwise cause a pointless vertical jump.

For example, take a vertical map whose viewport covers y from 0 to 1000. If the player completes station 12 and the button of station 13 spans y from 2600 to 2700, the present code leaves the map as it is. With the new code, IsInView returns false and JumpToChild centres station 13 as far as the edges of the content allow. If the player instead leaves station 4 unfinished and its button spans 480 to 560, every corner passes, IsInView returns true, and the position stays as it is today.

The order inside ReShow matters. The jump has to come after the base ReShow, when the map is shown again and its scroll view can move at once. I also put it before OfferRateOrSharePopup, so that a popup opens over a map already in its final place. RefreshWonGameDecoration runs last and sets the vertical position to 1, so completing the last station still ends at the top with the banner. That dependency is easy to break later, so I note it in a comment there.

The helpers fit as free functions in the anonymous namespace beside CompletedStationID. They need only the scroll view and the play screen, so the class needs no new member. A missing MapScrollView is skipped, as in the neighbouring code, and a play screen without a station gives no target and therefore no jump. The jump happens only after the guard in ReShow, so closing one of the map's own popups never moves the map.

Tests should pin down four cases. After several stations in one visit, the next station should be inside the viewport. After an unfinished game, the played station should be. When the target is already fully visible, NormalizedPosition should not change. After the last station, the vertical position should still be 1. A button that is only partly visible counts as out of view and gets centred, which is worth a case of its own because it is a deliberate choice.

@@ -11,6 +11,7 @@
 #include "persistence/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 int CompletedStationID() {
     return persistence::Settings::The().StationID;
+}
+
+// Whether the node's whole rectangle lies in the viewport, on the axes that scroll: a jump cannot
+// help on the others.
+bool IsInView(const engine::ScrollView& view, const engine::Node& node) {
+    const std::array<engine::Vec2, 4> shown = view.Viewport().ScreenCorners();
+    const engine::Vec2 low = shown[0], high = shown[2]; // bottom-left and top-right
+    const std::array<engine::Vec2, 4> corners = node.ScreenCorners();
+    return std::all_of(corners.begin(), corners.end(), [&](engine::Vec2 corner) {
+        const bool inX = !view.Horizontal() || (corner.x >= low.x && corner.x <= high.x);
+        const bool inY = !view.Vertical() || (corner.y >= low.y && corner.y <= high.y);
+        return inX && inY;
+    });
+}
+
+// The station the player looks for after a game: the one after a station just completed, else the
+// one just played.
+const Station* StationAfterGame(const GameWindow& play) {
+    const Station* played = play.Station.Get();
+    if (!played || !play.IsStationCompleted()) return played;
+    const Station* next = played->Next();
+    return next ? next : played;
+}
+
+// Leaves the map where the player scrolled it as long as the station is in view there.
+void ScrollToStationAfterGame(engine::ScrollView& view, const GameWindow& play) {
+    const Station* station = StationAfterGame(play);
+    if (station && !IsInView(view, station->GetNode())) view.JumpToChild(station->GetNode());
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     StopMusic();
     if (MapPathDrawer) MapPathDrawer->RefreshAllDotsColors();
     RefreshAllStations();
+    // The play screen may have gone on to stations far from the one it was opened with.
+    if (MapScrollView) ScrollToStationAfterGame(*MapScrollView.Get(), *GameWindow.Get());
     OfferRateOrSharePopup();
     RefreshWonGameDecoration();
 }
@@ -136,6 +167,7 @@
     if (WonGameFolder) WonGameFolder->SetActive(true);
     if (WonGameBanner) WonGameBanner->SetActive(true);
     if (MapScrollView) {
+        // Has the last word over the scroll to the station just played: the win shows at the top.
         MapScrollView->SetVerticalNormalizedPosition(1);
         MapScrollView->SetScrollingEnabled(false);
     }
